When an image test finds wrong bytes, the report is too coarse. The tree comparison names only the path, and the command output comparison names only the MiB. Both should give the zero-based position of the first wrong byte, with the expected and actual values. If one file in a tree is merely a cut-off copy of the other, give both lengths. Matching content must still yield an empty string.

Both comparisons already detect a mismatch correctly, but they discard the most useful part of what they know. In treeDifferences, a file whose content differs yields "different bytes: " and the path, whether one byte is wrong or the file is cut short. In compareCommandOutput, std::memcmp says only that the current buffers differ, so the message can give no more than offset, the start of that piece. For image code the exact position matters, because a mismatch on a 2048-byte boundary suggests a different fault from one in the middle of a block.

Both places hold the two byte ranges in memory when they build the message, so nothing has to be read again. I want one file-local helper that takes the expected and actual ranges as std::string_view, finds the first mismatch with std::mismatch, and words the result. The four-iterator form of std::mismatch stops at the end of the shorter range, which matters because tree contents can have different lengths. I keep std::memcmp and the string comparison as the tests for equality, so the slower search runs only after a difference is known. Printing a longer excerpt would be another option, but the contents may be large, and one pair of byte values is enough to recognise zeros or shifted data.

Take a tree file a.txt that should hold "abcdef" but holds "abcxef". The present line is "different bytes: a.txt". The new one is "different bytes: a.txt, at byte 3: expected 0x64, got 0x78". If the file holds just "abc", no byte pair disagrees, so the line ends with "in length only: expected 6 bytes, got 3 bytes". For command output whose first wrong byte is at index 10 of the piece starting at 1048576, today's text is "differs within the MiB at 1048576". The new text starts with "differs at byte 1048586" and then gives both values.

The helper therefore needs the number of equal bytes that precede the ranges, and compareCommandOutput passes offset for it. The order of the arguments also matters: want is the expected side and got is the command's output. Each byte has to go through unsigned char before formatting, otherwise a value such as 0xff could be sign-extended where char is signed. In compareCommandOutput both views have length n, so a failed std::memcmp always leads to a byte position there and not to the length wording. When lengths and bytes both differ in a tree file, the first differing byte is reported, since that is where the damage starts.

The message texts change, but the conditions that produce them do not. The image tests compare these results with an empty string, so passing tests are unaffected. A test of the new wording should pin down a mismatch at byte 0, a byte above 0x7f, a truncated file, and a difference beyond the first MiB of command output, where leaving out offset would show.

@@ -20,8 +20,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lodestack::image::test {
+
+namespace {
+
+// Says where two ranges that are not equal first differ. `base` is the number of equal bytes
+// before both ranges; positions count from 0.
+std::string firstDifference(std::string_view expected, std::string_view actual,
+                            std::uint64_t base = 0) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One range is the beginning of the other, so there is no pair of bytes to show.
+    if (want == expected.end() || got == actual.end()) {
+        return "in length only: expected " + std::to_string(base + expected.size()) +
+               " bytes, got " + std::to_string(base + actual.size()) + " bytes";
+    }
+    // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+    std::array<char, 40> values{};
+    std::snprintf(values.data(), values.size(), "expected 0x%02x, got 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(*want)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*got)));
+    const auto position = base + static_cast<std::uint64_t>(want - expected.begin());
+    return "at byte " + std::to_string(position) + ": " + values.data();
+}
+
+}  // namespace
 
 std::filesystem::path testFolder() {
     const char* home = std::getenv("LODESTACK_HOME");
@@ -152,7 +177,8 @@
             break;
         }
         if (std::memcmp(got.data(), want.data(), n) != 0) {
-            difference = "differs within the MiB at " + std::to_string(offset);
+            difference = "differs " + firstDifference(std::string_view(want.data(), n),
+                                                      std::string_view(got.data(), n), offset);
             break;
         }
         offset += n;
@@ -208,7 +234,8 @@
         if (found == actual.end()) {
             out += "missing: " + path + "\n";
         } else if (found->second != content) {
-            out += "different bytes: " + path + "\n";
+            out += "different bytes: " + path + ", " +
+                   firstDifference(content, found->second) + "\n";
         }
     }
     for (const auto& [path, content] : actual) {
